When a stop request reaches the task manager, it tells the tasks to stop from the back, but it does not wait for one to end before it stops the next. A task that relies on one started ahead of it can therefore lose that one while it is still finishing its own work. We want a boolean configuration parameter, `StopTasksInSequence`, which makes a stop request hold each task back until the tasks behind it have reported STOPPED. Without the parameter, stopping works as it does today. A kill still reaches the tasks at once, even during such a stop.

The stop hook walks `m_taskVector` with a reverse iterator, so that a task goes before those started ahead of it. That order covers only the issuing of stops. The comment above the loop says itself that it does not wait for one task to end before it stops the next, and the loop simply moves on after `stopTask`. The tasks therefore shut down side by side, and which one finishes first depends on how much work each still has.

That is a weak guarantee for a group whose start order expresses dependencies. Take tasks A, B and C, started in that order, where C writes its last results through B. Today a single pass of the loop stops C, then B, then A. If C needs a second to flush and B ends at once, C is left talking to a task that has gone. Reversing the order was probably meant to prevent this, but it does so only when the later task happens to be quick.

I cannot block inside the loop until a task is done. State reports are handled in `newTaskState_i`, and the file's opening comment says that this happens on the manager's loop. The stop hook most likely runs on that same thread, so waiting there would hold back the STOPPED report that the manager needs to complete the stop. The sequence therefore has to be driven by the reports: stop one task, return, and continue when a report arrives.

The place to continue already exists. In `STOPPING_STATE`, `newTaskState_i` reacts to a STOPPED report by checking whether the whole group is stopped, and if so it calls `stopCompleted`. When the group is not finished, it does nothing today. With sequencing on, that is the point at which to walk the tasks again. No cursor is needed, because `m_bStopIssued` on each task and the task's own need for a stop already say how far the stop has come.

In the loop itself, sequencing means leaving after the first task that still needs a stop, whether its stop is issued in this pass or was issued earlier. For A, B and C the first pass stops only C. C's STOPPED report finds one of three tasks stopped, so the walk runs again and stops B. B's report leads to A in the same way, and A's report finds the whole group stopped and completes the stop. With the parameter absent, the loop does not break and the same request stops all three in one pass, as now.

Leaving the loop for a task whose stop was already issued matters as much as leaving it after a fresh stop. Suppose C is still stopping and A ends by itself. A's STOPPED report starts another walk, which meets C first, sees `m_bStopIssued` and leaves without touching B. A second stop request during the sequence ends at the same point. Breaking only after a new `stopTask` would let either event skip ahead to B, which is the overlap I want to rule out.

Kill has to stay immediate, because it is the way out when a task hangs and holds up the ones ahead of it. Its loop sets `m_bStopIssued` without testing it, so a kill in the middle of a sequence still reaches the tasks that have not been asked to stop yet. Later STOPPED reports then start a walk that finds the next task already marked and issues nothing more. That needs no new code in the kill path, but the comment there should mention it, since the flag now serves this purpose as well.

I make this a configuration parameter instead of a new default because it changes timing. The stop takes roughly the sum of the tasks' shutdown times instead of the longest one, so anyone who combines it with a kill delay has to allow for that sum. A missing configuration or a missing parameter counts as no, so existing setups keep the parallel stop.

From the report handler I call the stop hook by its qualified name. A derived class may override the hook, and its override should see one call per stop request, not one more for every report. The repeated walk does pass through `configureTraceShutdown` each time, which should only set the same log levels again and write its debug message again when shutdown tracing is on. I accept that in exchange for having a single walk.

A test should use three tasks whose STOPPED reports it controls. With the parameter on, it should check that only the last task is asked to stop at first, that each report releases exactly one more, and that an early end of the first task releases none. It should also kill the manager in the middle of the sequence and expect the waiting tasks to be killed without further reports. With the parameter off or absent, all three should be stopped before any report arrives. What `needsStop` answers for a task that has reported STOPPED still has to be checked, because the walk relies on it to pass over finished tasks.

@@ -2,7 +2,9 @@
  * Runs a group of tasks as one. Its thread starts them together in onSvcEntry; their state reports
  * are queued by newTaskState and handled by newTaskState_i on the manager's loop, which derives
  * the manager's own state from how many tasks are in which state. Stop and kill requests walk the
- * tasks from the back, and the stop completes once the last one reports STOPPED. Stops can also be
+ * tasks from the back, and the stop completes once the last one reports STOPPED. By default a stop
+ * request stops the tasks without waiting in between; the configuration parameter
+ * StopTasksInSequence makes it wait for each task before it stops the next. Stops can also be
  * triggered by signals, through a pipe to the reactor, or by a character on stdin; those handlers
  * stay registered until replaced or removed.
  */
@@ -25,6 +27,22 @@
 QUORVEL_FILE_LOGGER(userDefTaskManagerLogger, "quorvel.thread.TaskManager")
 
 namespace Quorvel {
+
+namespace {
+
+// The boolean configuration parameter that makes a stop request take the tasks one at a time.
+constexpr char kStopInSequenceParamName[] = "StopTasksInSequence";
+
+// Whether a task is stopped only after those behind it have reported STOPPED. A missing
+// configuration or parameter counts as no. The stop then takes as long as all the tasks together,
+// and a task that hangs holds up those ahead of it until the manager is killed.
+bool stopsInSequence(const TSHandle<ROConfiguration>& configuration) {
+  bool inSequence = false;
+  return !configuration.isNull() && configuration->getBoolParameter(kStopInSequenceParamName, inSequence) &&
+         inSequence;
+}
+
+}  // namespace
 
 // Stops every task at once; the manager's loop goes on until their reports
 // complete the stop.
@@ -178,7 +196,15 @@
       break;
     case Task::RUNNING_STATE: stopWhenNoTaskRuns(); break;
     case Task::STOPPING_STATE:
-      if (state == Task::STOPPED_STATE && allTasksIn(Task::STOPPED_STATE)) stopCompleted();
+      if (state == Task::STOPPED_STATE) {
+        if (allTasksIn(Task::STOPPED_STATE)) {
+          stopCompleted();
+        } else if (stopsInSequence(getConfiguration())) {
+          // Walks the tasks again, which stops the next one if it is due. Qualified, so that an
+          // override in a derived class is called once per stop request and not for each report.
+          UserDefHandlerTaskManager::handleMOCallStop();
+        }
+      }
       break;
   }
   return MOCALL_SUCCESS;
@@ -217,9 +243,11 @@
 void UserDefHandlerTaskManager::handleMOCallStop() {
   TraceScope trace(userDefTaskManagerLogger(), "UserDefHandlerTaskManager::handleMOCallStop");
   configureTraceShutdown();
+  const bool inSequence = stopsInSequence(getConfiguration());
   bool allDone = true;
-  // From the back, so that a task goes before those started ahead of it. The loop does not wait
-  // for one to end before it stops the next.
+  // From the back, so that a task goes before those started ahead of it. The loop itself never
+  // waits for a task to end: by default it stops them all in one pass, and in sequence it leaves
+  // after the first that needs a stop, to be run again by newTaskState_i on a STOPPED report.
   for (auto taskData = m_taskVector.rbegin(); taskData != m_taskVector.rend(); ++taskData) {
     const std::string& name = taskData->m_strName;
     QUORVEL_DEBUG(userDefTaskManagerLogger(), "UserDefHandlerTaskManager::handleMOCallStop stopping task " << name);
@@ -235,6 +263,13 @@
     } else {
       stopTask(*taskData);
     }
+    // Also for a stop issued earlier: another task's report or a second stop request must not
+    // get past a task that is still stopping.
+    if (inSequence) {
+      QUORVEL_DEBUG(userDefTaskManagerLogger(),
+                    "Not stopping the tasks ahead of " << name << " before it has stopped");
+      break;
+    }
   }
   // Reached with true when no task needed a stop, so there is no report to wait for.
   if (allDone) stopCompleted();
@@ -247,7 +282,8 @@
     // A task that never ran would keep the kill queued for its next start.
     if (!taskData->needsStop()) continue;
     // Set but not tested: a task whose stop was issued and hangs is still killed, while a later
-    // stop request passes it over.
+    // stop request passes it over. It also ends a stop in sequence: the next walk finds the tasks
+    // marked and issues no further stop.
     taskData->m_bStopIssued = true;
     if (!taskData->m_hTask->kill()) {
       QUORVEL_ERROR(userDefTaskManagerLogger(), "TaskManager::kill : failed to kill task " << taskData->m_strName);
